Each failure path that opens an archive or loads a blob has to close the stream or free the buffer by hand, so a new early return can easily leak. LoadDirectory also fills in the archive slot and the id table while it is still checking the file, so a refused archive leaves its header bytes or size in a slot that counts as free. Rework this so that cleanup follows from ownership and a slot is filled only for an archive that is kept. Return values, log messages, and the entries that stay listed after a damaged directory must not change.

LoadDirectory mixes three jobs: it checks the file, it decides whether the archive is kept, and it writes into the manager's tables. It closes the stream by hand after a failed seek, after an unreadable header, after a wrong tag, and once more inside the fail lambda. AddWadStream has its own fclose for the case where no slot is free, and LoadResourceFromFile frees its buffer by hand when the read falls short. I find no leak on these returns today, but each one depends on somebody remembering the cleanup line.

The second weakness is the state that a refusal leaves behind. LoadDirectory binds a to m_archives[slot] at the top and reads the header straight into a.header. A file that does not start with "DATA" is refused after its 44 bytes are already in the slot. If the directory then fails before any entry is registered, the lambda closes the stream and sets it to null, but a.fileSize and a.header keep the refused file's values.

I do not expect this to give a wrong result today, because a slot counts as free when its stream is null and a later archive overwrites the other fields. Still, a free slot should look the same whether it was never used, was cleared, or was offered a broken file. Otherwise any later code that looks at fileSize or header first has to know about this exception.

For ownership I choose std::unique_ptr with two small deleters, one that calls fclose and one that calls free. The deleters are structs rather than function pointers, so the pointers stay the size of a raw pointer. Archive::stream and Slot::data remain raw, because their types are declared in the header and the table comes from calloc. Apart from closing a slot's stream in Clear, the smart pointers therefore cover only the stretch between acquiring something and storing it in a slot, which is where the early returns are.

In LoadDirectory the archive becomes a local value that starts out zeroed and is copied into m_archives[slot] only when the archive is kept. The alternative is to keep the reference and reset the slot on each failing return, but that is the same kind of cleanup by hand that I want to get rid of. With a local value, a refusal has nothing to undo.

The directory walk moves into a file-local function that collects the usable entries in a vector and reports whether it got through the whole directory. It knows nothing about slots, so it cannot leave them half written. LoadDirectory then makes one decision: if the directory is incomplete and the vector is empty, it returns 1 and the owner closes the stream. Otherwise the slot takes the stream, and the entries are listed after that.

The order of those last two steps matters. Touch appends to m_listed, and that can throw when memory runs out. If ids were listed before the archive slot was filled, an exception could leave them naming a slot that still counts as free, and the next archive placed there would be read at the wrong offsets. With the slot filled first, every listed id names an open archive at any point where the loop might stop.

It is tempting to make a damaged directory all or nothing, now that the entries are collected first. I leave that alone. The present code deliberately keeps the archive open when entries already point into it, and somebody may rely on getting the blobs ahead of the damage. Changing that would be a decision about results, while this work is about ownership.

Take a directory with two entries, where id 5 has a valid range and the second id is 60000, which is QNO_MAX_RESOURCES. Today id 5 is written into its slot, registered becomes 1, the second entry logs "Resource slot out of array!", and the call returns 1 with the stream still open. In the new version the vector holds the entry for id 5 when the same message is logged, the function reports an incomplete directory, and the vector is not empty. The slot takes the stream, id 5 is listed, and the call returns 1.

Now take a file of 120 bytes whose header gives a count of 3 and a directory offset of 100. The directory would end at 100 + 3 * 12 = 136, so both versions log "Directory lies outside the archive!", close the stream and return 1. Today the slot afterwards holds a fileSize of 120 and the header bytes, with a null stream. In the new version those values exist only in the local archive, and the slot is untouched.

Two other cases need care. A count of 0 has to succeed before the offset is checked, because such an archive stays open today whatever its directory offset says. A directory that is read to its end but whose entries all lie outside the file must also keep its archive and return 0, which is why an empty vector alone is not a reason to refuse. An id that one directory lists twice still ends up with the later entry, since the vector keeps file order.

The vector costs memory that the present loop does not need. I reserve it only after the check that count * 12 bytes fit in the file, and a collected entry is three 32-bit numbers, so a false count in the header cannot ask for more than about the size of the file. It is freed when LoadDirectory returns, which seems a fair price for keeping reading and registering apart.

The rest follows the same rule. The constructor can value-initialise m_archives and drop its loop, and Clear can assign an empty Archive, as it already does with Slot{} for the id table. In LoadResourceFromFile a failed read now frees the buffer when the function returns, just after the message instead of just before it. The comment in AddWadFile says that the stream is closed on every failure, which is not true when part of a damaged directory stays listed, so I correct it as well.

Tests should pin the results that must not move: the two-entry case above returns 1 and id 5 still loads, a count of 0 returns 0, and a directory that lies outside the file returns 1. A useful further test offers more broken archives than QNO_MAX_WADFILES allows and then adds a good one, which must still find a free slot. Leaks show up best under a leak checker, and the existing archive fuzzing already feeds streams through AddWadStream, so it probably reaches most of these returns.

@@ -1,7 +1,8 @@
 /*
  * Manages numbered blobs from up to QNO_MAX_WADFILES archives in one table of QNO_MAX_RESOURCES
- * slots. AddWadFile or AddWadStream finds a free archive slot, and LoadDirectory writes each
- * listed id's offset, length and archive into its slot; a later archive that lists the same id
+ * slots. AddWadFile or AddWadStream finds a free archive slot. LoadDirectory reads the directory,
+ * fills the archive slot and then writes each listed id's offset, length and archive into the id's
+ * slot; a later archive that lists the same id
  * overwrites that listing. GetResource loads a blob on first use with LoadResourceFromFile and
  * keeps it. GetCheckedResource also remembers which validator the blob last passed or failed.
  * Every slot written is noted in m_listed so Clear resets only those, and the generation moves on
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/qno_bytes.h"
 #include "framework/qno_log.h"
@@ -26,9 +29,64 @@
   static uint32_t last = 0;
   return ++last;
 }
+
+// Owners for a stream or a malloced blob that no slot holds yet: whatever is not released into a
+// slot is closed or freed on return.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+struct BlobFreer {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+using BlobPtr = std::unique_ptr<uint8_t, BlobFreer>;
+
+// One directory entry, its fields in the file's order.
+struct WadEntry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Collects the directory's usable entries in file order. False when the directory lies outside the
+// file, cannot be read or names an id beyond the table; `entries` then holds those before the
+// failure.
+bool ReadDirectoryEntries(FILE* stream, uint32_t count, uint32_t dirOffset, uint64_t fileSize,
+                          std::vector<WadEntry>& entries) {
+  // An empty directory is complete wherever its offset points.
+  if (count == 0) return true;
+  // Summed in 64 bits so count * 12 cannot wrap: 1000 entries at offset 500 need 12500 bytes in
+  // the file.
+  if (static_cast<uint64_t>(dirOffset) + static_cast<uint64_t>(count) * QNO_WAD_ENTRY_SIZE > fileSize ||
+      std::fseek(stream, dirOffset, SEEK_SET) != 0) {
+    QNO_ERROR(QNO_SEV_WARNING, "Directory lies outside the archive!");
+    return false;
+  }
+  // The check above bounds this by the size of the file.
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t raw[QNO_WAD_ENTRY_SIZE];
+    if (std::fread(raw, 1, sizeof raw, stream) != sizeof raw) {
+      QNO_ERROR(QNO_SEV_WARNING, "Couldnt read dir Entry!");
+      return false;
+    }
+    const WadEntry entry{qno_rd32(raw, 0), qno_rd32(raw, 4), qno_rd32(raw, 8)};
+    // An id beyond the table ends the directory.
+    if (entry.id >= QNO_MAX_RESOURCES) {
+      QNO_ERROR(QNO_SEV_WARNING, "Resource slot out of array!");
+      return false;
+    }
+    if (static_cast<uint64_t>(entry.offset) + entry.length > fileSize) {
+      QNO_ERROR(QNO_SEV_WARNING, "Resource %i lies outside the archive!", entry.id);
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
 }  // namespace
 
-QnoResourceManager::QnoResourceManager() : m_generation(NextGeneration()) {
+QnoResourceManager::QnoResourceManager() : m_archives{}, m_generation(NextGeneration()) {
   // calloc zero-fills, so an unlisted slot has id 0, no data and no flags; LoadResourceFromFile
   // relies on that id to recognise unlisted ids.
   m_slots = static_cast<Slot*>(std::calloc(QNO_MAX_RESOURCES, sizeof(Slot)));
@@ -37,11 +95,6 @@
     // The manager cannot work without its table, so failing to allocate it ends the program.
     zor_fatal_exit(1);
   }
-  for (Archive& a : m_archives) {
-    std::memset(a.header, 0, sizeof a.header);
-    a.stream = nullptr;
-    a.fileSize = 0;
-  }
 }
 
 QnoResourceManager::~QnoResourceManager() {
@@ -67,10 +120,9 @@
   }
   m_listed.clear();
   for (Archive& a : m_archives) {
-    if (a.stream) std::fclose(a.stream);
-    a.stream = nullptr;
-    a.fileSize = 0;
-    std::memset(a.header, 0, sizeof a.header);
+    // Closes the slot's stream, if it has one, after the slot has been reset.
+    StreamPtr closing(a.stream);
+    a = Archive{};
   }
   m_reportedOutOfRange = false;
   m_tracking = false;
@@ -88,24 +140,24 @@
     QNO_ERROR(QNO_SEV_WARNING, "Wad File not found/couldnt open for rb !");
     return 1;
   }
-  // From here on, AddWadStream owns the stream and closes it on every failure.
+  // From here on, AddWadStream owns the stream and closes it unless an archive slot takes it over.
   return AddWadStream(stream);
 }
 
 int QnoResourceManager::AddWadStream(FILE* stream) {
   if (!stream) return 1;
+  StreamPtr owner(stream);
   // Ids missing so far may come with this archive.
   m_generation = NextGeneration();
   unsigned slot = 0;
   while (slot < QNO_MAX_WADFILES && m_archives[slot].stream) ++slot;
   if (slot == QNO_MAX_WADFILES) {
     QNO_ERROR(QNO_SEV_WARNING, "No empty entry for Wad File left!");
-    std::fclose(stream);
     return 1;
   }
   // The directory's result is the archive's: a broken archive must not be
-  // reported as opened.
-  return LoadDirectory(stream, slot);
+  // reported as opened. LoadDirectory owns the stream from here on.
+  return LoadDirectory(owner.release(), slot);
 }
 
 // A header that cannot be read or does not start with "DATA", or a directory
@@ -114,29 +166,25 @@
 // their ids read as missing.
 int QnoResourceManager::LoadDirectory(FILE* stream, unsigned slot) {
   if (!stream) return 1;
-  Archive& a = m_archives[slot];
+  // Closes the stream on every return before the slot takes it over.
+  StreamPtr owner(stream);
+  // Filled in here and copied into the slot only once the archive is kept, so a refused archive
+  // leaves the slot untouched.
+  Archive a{};
   // The size comes from seeking to the end; a stream that cannot seek fails and is closed.
-  if (std::fseek(stream, 0, SEEK_END) != 0) {
-    std::fclose(stream);
-    return 1;
-  }
+  if (std::fseek(stream, 0, SEEK_END) != 0) return 1;
   const long size = std::ftell(stream);
   std::rewind(stream);
   if (size < static_cast<long>(QNO_WAD_HEADER_SIZE) ||
       std::fread(a.header, 1, QNO_WAD_HEADER_SIZE, stream) != QNO_WAD_HEADER_SIZE) {
     // A short read may leave errno at 0, so EIO stands in to keep the message meaningful.
     QNO_ERROR(QNO_SEV_ERROR, "Fehler im Lesen des Headers: %s", std::strerror(errno ? errno : EIO));
-    std::fclose(stream);
     return 1;
   }
   if (std::memcmp(a.header, "DATA", 4) != 0) {
     QNO_ERROR(QNO_SEV_ERROR, "Kein ZorvFile");
-    std::fclose(stream);
-    return 1;
-  }
-  // The slot is taken only now, after the header has passed, so an archive refused earlier leaves
-  // it free.
-  a.stream = stream;
+    return 1;
+  }
   a.fileSize = static_cast<uint64_t>(size);
   // The header holds the entry count at 4 and the directory offset at 8; the value at 12 is only
   // logged.
@@ -147,54 +195,25 @@
   QNO_ERROR1(QNO_SEV_WARNING, "File DirOffset: %i \n", dirOffset);
   QNO_ERROR1(QNO_SEV_WARNING, "File DirEinträge: %i \n", count);
   QNO_ERROR1(QNO_SEV_WARNING, "File DirFreiSlots: %i \n\n\n", freeSlots);
-  // An archive with an empty directory stays open and lists nothing.
-  if (count == 0) return 0;
-  // A failed directory gives its slot back unless entries already point
-  // into the archive.
-  uint32_t registered = 0;
-  auto fail = [&]() {
-    if (registered == 0) {
-      std::fclose(a.stream);
-      a.stream = nullptr;
-    }
-    return 1;
-  };
-  // Summed in 64 bits so count * 12 cannot wrap: 1000 entries at offset 500 need 12500 bytes in
-  // the file.
-  if (static_cast<uint64_t>(dirOffset) + static_cast<uint64_t>(count) * QNO_WAD_ENTRY_SIZE > a.fileSize ||
-      std::fseek(stream, dirOffset, SEEK_SET) != 0) {
-    QNO_ERROR(QNO_SEV_WARNING, "Directory lies outside the archive!");
-    return fail();
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[QNO_WAD_ENTRY_SIZE];
-    if (std::fread(entry, 1, sizeof entry, stream) != sizeof entry) {
-      QNO_ERROR(QNO_SEV_WARNING, "Couldnt read dir Entry!");
-      return fail();
-    }
-    const uint32_t id = qno_rd32(entry, 0);
-    const uint32_t offset = qno_rd32(entry, 4);
-    const uint32_t length = qno_rd32(entry, 8);
-    // An id beyond the table ends the directory, but entries already written stay listed.
-    if (id >= QNO_MAX_RESOURCES) {
-      QNO_ERROR(QNO_SEV_WARNING, "Resource slot out of array!");
-      return fail();
-    }
-    if (static_cast<uint64_t>(offset) + length > a.fileSize) {
-      QNO_ERROR(QNO_SEV_WARNING, "Resource %i lies outside the archive!", id);
-      continue;
-    }
+  std::vector<WadEntry> entries;
+  const bool complete = ReadDirectoryEntries(stream, count, dirOffset, a.fileSize, entries);
+  // A failed directory is refused unless usable entries came before the failure: those are still
+  // listed, so their archive has to stay open. A complete one is kept even when it lists nothing.
+  if (!complete && entries.empty()) return 1;
+  // The archive slot is filled before any id names it.
+  a.stream = owner.release();
+  m_archives[slot] = a;
+  for (const WadEntry& entry : entries) {
     // A blob already loaded under this id stays cached; only its listing changes, which is why
     // dataLength is kept apart from length.
-    Slot& s = m_slots[id];
-    Touch(id);
-    s.id = id;
-    s.offset = offset;
-    s.length = length;
+    Slot& s = m_slots[entry.id];
+    Touch(entry.id);
+    s.id = entry.id;
+    s.offset = entry.offset;
+    s.length = entry.length;
     s.archive = slot;
-    ++registered;
-  }
-  return 0;
+  }
+  return complete ? 0 : 1;
 }
 
 void* QnoResourceManager::GetResource(unsigned id) {
@@ -258,18 +277,17 @@
   if (s.archive >= QNO_MAX_WADFILES || !m_archives[s.archive].stream)
     return fail("Resource nicht nicht geöffneten File/Falsche ID!");
   FILE* stream = m_archives[s.archive].stream;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(s.length));
+  BlobPtr data(static_cast<uint8_t*>(std::malloc(s.length)));
   if (!data) return fail("Resource laden konnte nicht ausgeführt werden, da keine Speicher mehr verfügbar!");
-  // The blob must be read whole; a partial read frees the buffer and caches nothing.
-  if (std::fseek(stream, s.offset, SEEK_SET) != 0 || std::fread(data, 1, s.length, stream) != s.length) {
-    std::free(data);
+  // The blob must be read whole; after a partial read the owner frees the buffer and nothing is
+  // cached.
+  if (std::fseek(stream, s.offset, SEEK_SET) != 0 || std::fread(data.get(), 1, s.length, stream) != s.length)
     return fail("Resource ist nicht komplett geladen worden. Load error/File korrupt");
-  }
-  s.data = data;
+  s.data = data.release();
   s.dataLength = s.length;
   // A new blob has not been checked yet, so any validator runs again.
   s.checkedWith = nullptr;
-  return data;
+  return s.data;
 }
 
 bool QnoValidateText(const uint8_t* data, uint32_t length) {
